The streaming-engine memory figure gives the shell's memory only at 5, 30 and 60 s. Its goal is that the shell's own memory stays flat, but three instants cannot show that: memory that swells and is released between them leaves no trace. A shell that ends early is also noticed only at the next of those times.

Keep the three figures as they are. In addition, report the lowest and highest value of the shell's own memory and its trend, from the 5 s figure onwards. If the shell ends early, still report what was measured until then.

The header comment states the goal of ShellMemory.AgainstAnEngineThatStreamsWithoutEnd as the shell's own memory staying flat while its engine sends a body without end. The loop in the test sleeps until 5 s, 30 s and 60 s after the start, reads /proc once at each of those times and prints the result. So the claim of flatness rests on three instants, and nothing is known about the 25 s and 30 s stretches between them.

That matters because of how such a fault would probably look. A client that buffers an endless body does not have to grow for ever. It can collect bytes until some time limit or retry drops the connection, free them, and begin again. The curve is then a sawtooth, and three samples can all land near the bottom of a tooth.

Take a shell whose own memory rests at 40,000 KiB, climbs to 90,000 KiB and falls back every 5 s, with the falls at multiples of 5 s. The present test reads 40,000 KiB at all three times, which looks perfectly flat. With a reading every 250 ms, the last one before each fall is at most a quarter of a second early, so the highest value comes out at about 87,500 KiB or more. The lowest stays at 40,000 KiB, and the gap between the two exposes the problem.

The opposite case is a slow steady leak. Suppose the shell's own memory grows by 100 KiB each second from 40,000 KiB at 5 s. The present output shows 40,000, 42,500 and 45,500 KiB, and the person reading it has to work out the rate by hand. The new summary gives a lowest value of 40,000 KiB, a highest of 45,500 KiB at 60 s, and a trend of +6,000 KiB per minute. The extremes and the trend answer different questions, so I want both: a sawtooth has a wide range with almost no trend, while a leak has a clear trend.

For the trend I use the slope of a least-squares line through the readings. The difference between the first and last reading would be simpler, but it depends on two instants again, which is the very weakness I am removing. The slope uses the whole series, so one odd reading at either end moves it little. With fewer than two readings there is no line to fit, and the function returns 0 instead of dividing by zero. With two or more, the nominal times are all different, so the divisor is positive.

The kernel also keeps a high-water mark of resident memory for each process, and reading that would take a single line. It does not fit here. It covers the whole resident set, including the shared image segments that the comment on Resident says come and go with repainting, and it includes whatever peak the start-up had. The goal is about the anonymous part only, and resident_kib already separates that part, so regular readings of the same function give the right quantity.

The readings start at the 5 s figure, not at the launch. During the first seconds the shell is probably still building its window and loading its page, so growth there says nothing about the engine. Including it would pull the lowest value down and tilt the trend upwards. Starting at the first existing mark also means that the summary and the three figures describe the same period.

The times stay tied to the start of the run. Each reading sleeps until the start plus its nominal offset, so a slow read does not push the later ones back. A pause of 250 ms divides both stretches exactly: there are 100 readings after 5 s up to 30 s and another 120 up to 60 s, which makes 221 with the first. The reading at each mark is therefore the last one taken at that point, and the existing printf and the properties recorded beside it can use it unchanged. Reading one small /proc file four times a second should be a negligible load, and it allocates nothing in the shell.

Frequent reading makes one existing detail more important. The comment on Resident says that it holds zeros when memory cannot be read, and the loop prints whatever comes back. If the shell ends between the running() check and the read, it is a zombie whose status carries no memory lines, and the test would report 0 KiB as a figure. With a lowest value in the summary, a single such reading would spoil it. So resident_kib returns an optional that is empty when no total was found, and the test treats an empty result exactly as it treats a shell that is no longer running.

An early end becomes more useful as well. Today, a shell that dies at 42 s is noticed at 60 s, and the output holds only the figures for 5 s and 30 s. With the new loop, the failure comes at the next reading, with the same message and the shell's standard error. The loop then stops without leaving the test, so the summary still covers the readings from 5 s to about 42 s. That is the run where the highest value matters most, because memory may be the reason the shell died. If the shell ends before 5 s there are no readings, and no summary is printed.

I put the readings and the two operations on them in the ShellMemory fixture, which is empty today. The test body then keeps its shape: go to the next mark, print the figure, and summarise at the end. ADD_FAILURE works from a fixture member, and a boolean result tells the body to stop. A lambda inside the test would also work, but the body would be harder to read.

The output people already compare stays the same: the line for each mark, its wording, and the properties rss_kib_at_ and anonymous_kib_at_ with their suffixes. The summary is one further line, and it names the period it covers and the number of readings. Three more properties carry the lowest value, the highest value and the trend as whole numbers, so they can be collected from the test report in the same way. The header comment has to mention the summary, since it describes what this program prints.

I do not add a limit that the test checks. The header says this is a measuring program that checks no goal, and a threshold for flat would be a number I have no basis for. What deserves a check by hand is the arithmetic: a constant series must give a trend of 0 and equal extremes, and the steady leak above must give 6,000 KiB per minute. A run in which the shell is killed midway should fail promptly and still print its summary, with a lowest value above zero.

@@ -4,7 +4,8 @@
 //   ShellMemory.AgainstAnEngineThatStreamsWithoutEnd
 //       RSS of the shell at 5, 30 and 60 s while its engine answers every health request with
 //       a 503 head and a body without end, as fast as the connection takes it (goal: its own
-//       memory flat; the shared image segments follow repainting, not the engine)
+//       memory flat; the shared image segments follow repainting, not the engine); then the
+//       lowest, the highest and the trend of its own memory, read every 250 ms from 5 s on
 //   CloseToExit.WhileTheEngineStarts
 //       from the window manager's close request to the shell's exit, while the page's
 //       engine_base_url waits for an engine that listens only after 30 s (goal: within 2 s),
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,12 @@
 
 // Resident memory of `pid` in KiB, from /proc: all of it, the process's own (heap, stacks) and
 // what it shares as memory segments (mostly the X server's shared images the toolkit draws
-// into, which come and go with repainting). Zeros when it cannot be read.
+// into, which come and go with repainting). None when it cannot be read: a process that has
+// ended shows no memory, and that is not a figure.
 struct Resident {
   long total = 0, anonymous = 0, shared_memory = 0;
 };
-Resident resident_kib(pid_t pid) {
+std::optional<Resident> resident_kib(pid_t pid) {
   Resident resident;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -46,7 +49,36 @@
     if (line.starts_with("RssAnon:")) resident.anonymous = std::stol(line.substr(8));
     if (line.starts_with("RssShmem:")) resident.shared_memory = std::stol(line.substr(9));
   }
+  if (resident.total == 0) return std::nullopt;
   return resident;
+}
+
+// One look at the shell's memory, `at` after its start.
+struct Reading {
+  std::chrono::milliseconds at{};
+  Resident rss;
+};
+constexpr std::chrono::milliseconds kReadingPause = 250ms;
+
+double seconds_of(const Reading& reading) { return std::chrono::duration<double>(reading.at).count(); }
+
+// The slope of the least-squares line through the process's own (anonymous) memory, in KiB per
+// minute; 0 for fewer than two readings.
+double trend_kib_per_minute(const std::vector<Reading>& readings) {
+  if (readings.size() < 2) return 0.0;
+  const auto count = static_cast<double>(readings.size());
+  double mean_seconds = 0.0, mean_kib = 0.0;
+  for (const auto& reading : readings) {
+    mean_seconds += seconds_of(reading) / count;
+    mean_kib += static_cast<double>(reading.rss.anonymous) / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (const auto& reading : readings) {
+    const double offset = seconds_of(reading) - mean_seconds;
+    covariance += offset * (static_cast<double>(reading.rss.anonymous) - mean_kib);
+    variance += offset * offset;
+  }
+  return covariance / variance * 60.0;
 }
 
 std::vector<pid_t> engines_of(pid_t shell) {
@@ -56,18 +88,52 @@
   return found;
 }
 
-class ShellMemory : public e2e::DesktopTest {};
+class ShellMemory : public e2e::DesktopTest {
+ protected:
+  // Reads the shell's memory every kReadingPause up to and including `until` after `started`;
+  // the very first reading is the one at `until`. False, with the test failed, when the shell
+  // ended before that.
+  bool read_until(e2e::Process& shell, Clock::time_point started, std::chrono::milliseconds until) {
+    auto at = readings_.empty() ? until : readings_.back().at + kReadingPause;
+    for (; at <= until; at += kReadingPause) {
+      std::this_thread::sleep_until(started + at);
+      const auto rss = shell.running() ? resident_kib(shell.pid()) : std::nullopt;
+      if (!rss) {
+        ADD_FAILURE() << "the shell ended: " << shell.stderr_text();
+        return false;
+      }
+      readings_.push_back({at, *rss});
+    }
+    return true;
+  }
+
+  // The range and the trend of the shell's own memory over the readings there are, if any.
+  void report_own_memory() {
+    if (readings_.empty()) return;
+    const auto [lowest, highest] =
+        std::minmax_element(readings_.begin(), readings_.end(), [](const Reading& a, const Reading& b) {
+          return a.rss.anonymous < b.rss.anonymous;
+        });
+    const double trend = trend_kib_per_minute(readings_);
+    std::printf(
+        "shell's own (anonymous) memory from %.2f to %.2f s: lowest %ld KiB, highest %ld KiB (at %.2f s), "
+        "trend %+.1f KiB per minute over %zu readings\n",
+        seconds_of(readings_.front()), seconds_of(readings_.back()), lowest->rss.anonymous, highest->rss.anonymous,
+        seconds_of(*highest), trend, readings_.size());
+    RecordProperty("anonymous_kib_lowest", static_cast<int>(lowest->rss.anonymous));
+    RecordProperty("anonymous_kib_highest", static_cast<int>(highest->rss.anonymous));
+    RecordProperty("anonymous_trend_kib_per_minute", static_cast<int>(trend));
+  }
+
+  std::vector<Reading> readings_;
+};
 
 TEST_F(ShellMemory, AgainstAnEngineThatStreamsWithoutEnd) {
   auto& shell = launch(REAL_SHELL_PATH, {{"QUILVA_STUB_MODE", "stream"}});
   const auto started = Clock::now();
   for (const auto at : {5s, 30s, 60s}) {
-    std::this_thread::sleep_until(started + at);
-    if (!shell.running()) {
-      ADD_FAILURE() << "the shell ended: " << shell.stderr_text();
-      return;
-    }
-    const Resident rss = resident_kib(shell.pid());
+    if (!read_until(shell, started, at)) break;
+    const Resident rss = readings_.back().rss;
     std::printf(
         "shell RSS after %2lld s against a streaming engine: %ld KiB (%.1f MiB); its own (anonymous) %ld KiB, "
         "shared segments %ld KiB\n",
@@ -76,6 +142,7 @@
     RecordProperty("rss_kib_at_" + std::to_string(at.count()) + "s", static_cast<int>(rss.total));
     RecordProperty("anonymous_kib_at_" + std::to_string(at.count()) + "s", static_cast<int>(rss.anonymous));
   }
+  report_own_memory();
 }
 
 class CloseToExit : public e2e::DesktopTest {};
